The model coverage tests judge every run against a freshly parsed model, so no two runs stand on the same object. Production code can instead take its models from ModelRegistry, which promises one copy per distinct model, and these tests never touch it. A registry that merged two different models, or handed out separate copies of equal ones, would go unnoticed here. Please cover it: the existing coverage expectations should also hold with registered models, and the tests should pin down which models share a copy, which stay apart, and what comes back for a model without lines or chart.

The helper coverageOf builds a TestCaseLog for each run, calls modelOf on the run's verification text, and passes the resulting temporary straight to judgeTestCase. The comment on modelOf says what follows from that: each call parses afresh, so no two runs of a table share a TestModel object, and runs are grouped only because their contents are equal. That is a sound way to test grouping by content, but it is the one arrangement these tests ever try.

The header verify/model_coverage.h declares a second arrangement. ModelRegistry::intern returns the registered model equal to the one passed in, with the same kind and content, or registers the new one. Its comment explains that test cases whose verification files hold the same lines or records are judged against the same object, so a run keeps one copy per model. Nothing in this test file calls it, although it sits in the very header under test.

Two kinds of mistake could slip through. If intern merged models that differ, test cases would be judged against the wrong diagram or chart, and their coverage would land on the wrong line. If it failed to merge equal models, the results would still be right, but the saving in memory that the class exists for would be gone. The first shows up in verdicts and the second only in object identity, so I need checks of both sorts.

For the results, I want the tables already there to serve both arrangements. Their expected strings describe coverage, and coverage must not depend on whether equal models are one object or several. So coverageOf takes a parameter that says where the models come from, an enum Models with kOwn and kInterned, and owns a ModelRegistry that it consults only for kInterned. I prefer an enum to a second bool, because the function already has a bool coverage, and a call with two bare booleans is hard to read.

The alternative is to copy the table for interned models, which would leave two sets of expected strings to keep in step. Another is to switch coverageOf to the registry altogether, but that would lose the present check that separately parsed, equal models are grouped by content. Running both keeps the old check exactly as strong and puts the new one beside it.

Take the last row of the table, whose first and third runs use test::kStatechart and whose second uses test::flowchart("LocalTermination"). Today the three runs parse three separate charts, and the text begins with "[ #1 #3 ] Init:1 go:1 Work:1", followed by a line for "[ #2 ]". With Models::kInterned, the first and third runs are judged against one ChartList while the second has its own, and the expected text is the same, character for character.

That row is useful for another reason. A ChartList builds its index by guid lazily, on the first lookup after records were added, and keeps it in mutable members. When two runs share a chart, the later one searches a chart that is probably already indexed, whereas with separate parses each run starts from an unindexed one. Going through the registry therefore exercises reuse of a chart across test cases, which the present call cannot do.

The cases that expect an empty string deserve the same treatment. With coverage switched off, a registered diagram must add no model, and a CODE_TEST text has neither lines nor chart, so intern has nothing to share and must hand it back. I run both expectations over kOwn and kInterned in a small loop. The comment above them stays true, since it speaks of the verdict and not of where the model came from.

Equal results say nothing about identity, so the registry needs tests of its own. The helper sameObjects compares the sequenceLines and chart pointers of two TestModel values. Comparing shared_ptr values compares addresses, which is precisely the question here: do the two models stand on the same objects, or merely on equal copies? A comparison of contents would pass even for a registry that shared nothing.

Each row of the registry table holds two texts and says whether they must share. For kFragments given twice, the two parses first have to be different objects, otherwise the row would prove nothing, and then interning the second must give back the first one's objects. For "SD_TEST\n1\n2" and "SD_TEST\n12" the second must come back on its own lines. That pair matters because both hold the same characters once the line feeds are dropped, so a comparison that ran the lines together would confuse them.

The other rows that must stay apart each differ in one respect: one more step, the same steps in another order, a chart whose last state has another type, and a diagram against a chart. After the second model is interned, I intern the first again and expect its own objects, so that registering a neighbour cannot displace an earlier entry. A fresh registry for each row keeps the rows independent of one another.

The kind is part of a model's identity, according to the header, and it needs a separate test because no difference in the records gives it away. I parse test::kStatechart twice and set the kind of the second model to kFlowchartTest directly. That isolates the kind without relying on how the parser treats a flowchart that contains statechart records. The result must keep both its own chart and its own kind.

For a model without lines or chart, I register a diagram first and then intern CODE_TEST, expecting kCodeTest and two null pointers. Having something registered makes the test sharper, since a careless lookup could return the diagram. One more test follows a registered model into a verdict: the passage of a run judged against an interned diagram must point to the registered sequenceLines, and the same holds for the chart. The registry's comment rests on the passages referring to the shared copy, so this is worth pinning.

The two comments that describe the old arrangement have to follow. The opening comment should say that the tables are judged both ways, and the comment on modelOf should say that runs share a model only when coverageOf interns them. No new include is needed, because ModelRegistry comes with verify/model_coverage.h and std::move with the utility header. All the new expectations follow from what the headers state, so I expect them to hold with the program as it is; the one thing still to check is that judgeTestCase copies the model's pointers into the passage, which its shared_ptr members strongly suggest.

@@ -4,7 +4,9 @@
  * verdict to one ModelCoverages under the number i + 1. dump then renders every model as one line,
  * so each table row compares a single string. Runs whose verification texts are equal land on one
  * line that lists all their numbers. Each count is of test cases that went through an element, not
- * of passes.
+ * of passes. Every table row is judged twice, once with a model parsed for each run alone and once
+ * with the models interned in one ModelRegistry, and both must render the same text. The registry's
+ * own tests then check which models share one copy.
  */
 #include "verify/model_coverage.h"
 
@@ -25,8 +27,8 @@
 using test::kCodeFinish;
 using test::record;
 
-// Each call parses afresh, so no two runs of a table share a TestModel object; models are grouped
-// only by equal content.
+// Each call parses afresh, so two runs of a table stand on the same lines or chart only when
+// coverageOf interns their models; otherwise models are grouped only by equal content.
 TestModel modelOf(const std::string& ver) {
   LineReader lines{std::string_view(ver)};
   return TestModel(parseVerificationFile(lines));
@@ -122,7 +124,12 @@
   AssertionList records;
 };
 
-std::string coverageOf(const std::vector<Run>& runs, bool coverage = true) {
+// Where coverageOf takes each run's model from: parsed for that run alone, or interned in one
+// ModelRegistry, so that runs with equal verification texts are judged against one object.
+enum class Models { kOwn, kInterned };
+
+std::string coverageOf(const std::vector<Run>& runs, Models models, bool coverage = true) {
+  ModelRegistry registry;
   ModelCoverages coverages;
   std::vector<TestCaseLog> logs;
   // Reserving keeps earlier TestCaseLog objects at their addresses while later ones are pushed,
@@ -130,8 +137,9 @@
   logs.reserve(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     logs.push_back(makeTestCaseLog(runs[i].records));
-    const TestCaseVerdict verdict =
-        judgeTestCase(&logs.back(), modelOf(runs[i].ver), false, coverage);
+    TestModel model = modelOf(runs[i].ver);
+    if (models == Models::kInterned) model = registry.intern(std::move(model));
+    const TestCaseVerdict verdict = judgeTestCase(&logs.back(), model, false, coverage);
     // Test cases are numbered from 1 in table order, which is what the [ #n ] lists show.
     coverages.add(static_cast<int32_t>(i + 1), verdict);
   }
@@ -211,14 +219,19 @@
        "[ #1 #3 ] Init:1 go:1 Work:1 done:1 End:1 | states 3/3 transitions 2/2\n"
        "[ #2 ] Start:1 a:1 Act:1 b:1 End:1 | states 3/3 transitions 2/2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(coverageOf(c.runs), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(coverageOf(c.runs, Models::kOwn), c.expected) << c.name;
+    EXPECT_EQ(coverageOf(c.runs, Models::kInterned), c.expected) << c.name << " (interned)";
+  }
 }
 
 TEST(ModelCoverage, NothingWithoutTheOptionOrWithoutAModel) {
   // With coverage off the verdict adds no model. A CODE_TEST file, which has neither a diagram nor
   // a chart, adds none either.
-  EXPECT_EQ(coverageOf({{kFragments, sdRun({"1"})}}, false), "");
-  EXPECT_EQ(coverageOf({{"CODE_TEST", chartRun({"ZKR_ASSERT_TRUE(a)"})}}), "");
+  for (const Models models : {Models::kOwn, Models::kInterned}) {
+    EXPECT_EQ(coverageOf({{kFragments, sdRun({"1"})}}, models, false), "");
+    EXPECT_EQ(coverageOf({{"CODE_TEST", chartRun({"ZKR_ASSERT_TRUE(a)"})}}, models), "");
+  }
 }
 
 TEST(ModelCoverage, FingerprintFollowsTheContent) {
@@ -236,5 +249,80 @@
   EXPECT_NE(modelFingerprint(coverages.models()[0]), modelFingerprint(coverages.models()[1]));
 }
 
+// Whether two models stand on the same lines and chart objects, not merely on equal copies.
+bool sameObjects(const TestModel& a, const TestModel& b) {
+  return a.sequenceLines == b.sequenceLines && a.chart == b.chart;
+}
+
+// Two verification texts, and whether the registry must give both one copy.
+struct RegistryCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  bool shared;
+};
+
+TEST(ModelRegistry, SharesOneCopyBetweenEqualModelsOnly) {
+  const RegistryCase cases[] = {
+      {"equal diagrams", kFragments, kFragments, true},
+      {"one step more", "SD_TEST\n1\n2", "SD_TEST\n1\n2\n3", false},
+      {"the same steps in another order", "SD_TEST\n1\n2", "SD_TEST\n2\n1", false},
+      {"the same characters cut into other lines", "SD_TEST\n1\n2", "SD_TEST\n12", false},
+      {"equal charts", kComposite, kComposite, true},
+      {"charts whose last state differs in type", test::flowchart("LocalTermination"),
+       test::flowchart("Termination"), false},
+      {"a diagram and a chart", "SD_TEST\n1\n2", test::kStatechart, false},
+  };
+  for (const RegistryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelRegistry registry;
+    const TestModel first = modelOf(c.first);
+    const TestModel second = modelOf(c.second);
+    // Without this a shared row would prove nothing.
+    ASSERT_FALSE(sameObjects(first, second));
+    EXPECT_TRUE(sameObjects(registry.intern(first), first));
+    EXPECT_TRUE(sameObjects(registry.intern(second), c.shared ? first : second));
+    // The second model does not displace the first.
+    EXPECT_TRUE(sameObjects(registry.intern(first), first));
+  }
+}
+
+TEST(ModelRegistry, KeepsEqualRecordsOfAnotherKindApart) {
+  ModelRegistry registry;
+  registry.intern(modelOf(test::kStatechart));
+  TestModel other = modelOf(test::kStatechart);
+  other.kind = VerificationKind::kFlowchartTest;
+  const TestModel interned = registry.intern(other);
+  EXPECT_TRUE(sameObjects(interned, other));
+  EXPECT_EQ(interned.kind, VerificationKind::kFlowchartTest);
+}
+
+TEST(ModelRegistry, ReturnsAModelWithoutLinesOrChartAsItIs) {
+  ModelRegistry registry;
+  // Something is registered that a careless lookup could return.
+  registry.intern(modelOf("SD_TEST\n1"));
+  const TestModel code = registry.intern(modelOf("CODE_TEST"));
+  EXPECT_EQ(code.kind, VerificationKind::kCodeTest);
+  EXPECT_EQ(code.sequenceLines, nullptr);
+  EXPECT_EQ(code.chart, nullptr);
+}
+
+TEST(ModelRegistry, PassagesReferToTheRegisteredCopy) {
+  ModelRegistry registry;
+  const TestModel diagram = registry.intern(modelOf(kFragments));
+  const TestCaseLog sdLog = makeTestCaseLog(sdRun({"1"}));
+  const TestCaseVerdict sdVerdict =
+      judgeTestCase(&sdLog, registry.intern(modelOf(kFragments)), false, true);
+  ASSERT_NE(sdVerdict.passage, nullptr);
+  EXPECT_EQ(sdVerdict.passage->sequenceLines, diagram.sequenceLines);
+
+  const TestModel chart = registry.intern(modelOf(test::kStatechart));
+  const TestCaseLog chartLog = makeTestCaseLog(chartRun({"ZKR_ASSERT_TRUE(x == 1)"}));
+  const TestCaseVerdict chartVerdict =
+      judgeTestCase(&chartLog, registry.intern(modelOf(test::kStatechart)), false, true);
+  ASSERT_NE(chartVerdict.passage, nullptr);
+  EXPECT_EQ(chartVerdict.passage->chart, chart.chart);
+}
+
 }  // namespace
 }  // namespace qendor
